Fog has no effect on particles. Meshes blend towards the fog colour with distance, but the particle shaders take no fog settings, so smoke and sparks far inside the fog show at full strength in front of geometry that has almost disappeared.

Particles should accept the mesh shader's fog settings, under the same uniform names and with the same modes and distances. Alpha-blended particles should fade to the colour that fogged meshes reach, and additive ones should fade to nothing rather than add fog colour. With fog off or its uniforms unset, particles must look as they do today, and mesh fog must not change.

The particle fragment shader multiplies `vColor` by `uTint`, applies the soft disc or the texture, discards nearly transparent fragments and writes the result. Nothing in that path depends on distance, and the vertex shader passes on only `vUv` and `vColor`. A particle at 5 units and one at 500 units therefore get the same colour, whatever the fog is doing to the meshes around them.

The mesh shader already has the behaviour I want particles to follow. It takes the distance from the camera to the fragment, turns it into a kept share for linear, exp or exp2 fog, and mixes from `uFogColor` to the surface colour by that share. So the need is not a new kind of fog. Particles need the same distance, the same share and a suitable colour to fade towards.

The distance needs a world position in the fragment shader. The particle vertex shader already computes `world` for each corner of the quad, so handing it on as `vWorldPosition` costs one varying. I prefer this to working out the fog at the instance centre, because a large smoke quad can cover a noticeable range of distances. A position on a flat quad interpolates exactly, whereas a fog factor computed at the corners would not.

For the share itself I move the mesh formula into a GLSL function, `FogKept`, and give the particle fragment shader a copy with the same code. The formula then has a name in both bodies, and the two copies can be compared line by line. The mesh call stays behind its `uFogMode != 0` test, and the arithmetic is the same, with the product `uFogParams.x * d` computed once.

Real sharing would be nicer than a copy, and `WithVersion` is the obvious place for it, since both stages go through it when `GlResources.cpp` compiles them. But the header promises the version line, the ES precision lines and then the body, and a fog helper there would also end up in every shader that has no use for it. Joining strings at run time does not suit the exported `const char* const` values either. One short duplicated function with comments pointing each way is the smaller cost.

The colour space needs care. The mesh shader mixes in linear light and encodes with a 1/2.2 power afterwards, while the particle shader writes its colour with no encoding at all. If I mixed the linear `uFogColor` straight into the particle colour, a fully fogged particle would come out darker than the fogged wall behind it. The new `Fogged` function therefore decodes the particle colour, mixes in linear light and encodes the result.

This round trip changes only how fog is applied, not how particles are shaded in general. The decode and encode happen only inside `Fogged`, and that function is called only when `uFogMode` is non-zero. I leave the question of whether the tint and the instance colour ought to be multiplied in linear light alone, because changing it would alter particles in scenes without fog.

Additive particles need a different target. Their output is added to what is already in the framebuffer, and the surface behind has probably received its own fog by then. Fading a spark towards `uFogColor` would add the fog colour a second time and leave a bright square or disc in the distance. Fading towards black makes its contribution shrink to zero instead, so `Fogged` chooses its target from `uAdditive`.

Take linear fog with start 10 and end 50, a linear fog colour of 0.5 grey, and an opaque white alpha-blended particle. Today it writes 1.0 in each channel at any distance. With fog, at distance 30 the kept share is 0.5, the linear mix is 0.75 and the output is about 0.88. At distance 50 the share is 0 and the output is about 0.73, which is the encoded value that a fully fogged mesh writes.

Now take a white additive particle with alpha 0.5 under the same fog. Today it adds 0.5 per channel at any distance. At distance 30 its colour becomes 0.5 in linear light, about 0.73 encoded, and after multiplication by alpha it adds about 0.36. At distance 50 it adds exactly zero. The alpha of 1.0 that the additive branch writes stays as it is, because only the colour is fogged.

Alpha is also untouched for blended particles. A half-transparent puff in dense fog remains half transparent and takes on the fog colour, so it merges with a background that has reached the same colour. Against something nearer or less fogged it still covers by its alpha, which is how translucent matter in fog should behave. The discard test runs before fog and sees the same alpha as today, so the set of discarded fragments does not change.

The uniform names and meanings match the mesh shader: `uFogMode`, `uFogColor`, `uFogParams` and `uCameraPosition`. OpenGL initialises uniforms to zero when a program links, so a renderer that does not set them for the particle program gets mode 0 and today's output. Whether the renderer already sends fog settings to each program by name still has to be checked. If it does not, it has to upload all four values, because a non-zero mode without the camera position would measure distance from the world origin.

There are a few numeric edges. Linear fog with equal start and end is covered by the 0.001 minimum on the divisor, which carries over with the formula. Both `pow` calls in `Fogged` have their base clamped at zero, since a negative base is undefined in GLSL. The syntax is limited to what GLSL 3.30 and ES 3.00 both accept, as the header says these sources are written once for both dialects.

A test should first compile and link the mesh and particle programs in each dialect available. A rendering test could then draw one alpha-blended and one additive particle with linear fog from 10 to 50. It should check that the first reaches the encoded fog colour at distance 50 and that the second leaves the background colour unchanged there. Two more cases are worth pinning down: a particle with `uFogMode` at 0 keeps its present colour, and a mesh gives the same result as before in modes 1, 2 and 3.

@@ -4,7 +4,9 @@
  * so each has to pass through WithVersion before it is compiled. Mesh and sky colours are worked
  * out in linear light and encoded with a 1/2.2 power on output, which is why the copy leaves them
  * alone. The shadow and mesh passes are tied together by uLightViewProjection and the instance
- * rows: what one writes as depth, the other compares against.
+ * rows: what one writes as depth, the other compares against. The mesh and particle passes are tied
+ * by the fog uniforms and by FogKept, which both fragment bodies define: a change to one copy has
+ * to be made to the other, or particles and the surfaces around them fade at different distances.
  */
 #include "platform/render/Shaders.h"
 
@@ -111,6 +113,16 @@
 
 vec3 ToLinear(vec3 c) { return pow(c, vec3(2.2)); }
 
+// The share of surface colour left at distance d, for any mode but 0. Kept in step with the
+// function of the same name in the particle shader.
+float FogKept(float d) {
+  if (uFogMode == 1) {
+    return clamp((uFogParams.z - d) / max(uFogParams.z - uFogParams.y, 0.001), 0.0, 1.0);
+  }
+  float x = uFogParams.x * d;
+  return uFogMode == 2 ? exp(-x) : exp(-x * x);
+}
+
 vec4 Albedo() {
   if (uBoxMapping == 0) return texture(uTexture, vUv * uTiling);
   vec3 w = pow(abs(vBoxNormal), vec3(4.0));
@@ -172,12 +184,8 @@
   }
   color += uEmission;
   if (uFogMode != 0) {
-    float d = length(uCameraPosition - vWorldPosition);
-    float f;
-    if (uFogMode == 1) f = clamp((uFogParams.z - d) / max(uFogParams.z - uFogParams.y, 0.001), 0.0, 1.0);
-    else if (uFogMode == 2) f = exp(-uFogParams.x * d);
-    else f = exp(-(uFogParams.x * d) * (uFogParams.x * d));
-    color = mix(uFogColor, color, f);
+    float kept = FogKept(length(uCameraPosition - vWorldPosition));
+    color = mix(uFogColor, color, kept);
   }
   fragColor = vec4(pow(max(color, vec3(0.0)), vec3(1.0 / 2.2)), albedo.a);
 }
@@ -258,10 +266,12 @@
 uniform vec3 uCameraUp;
 out vec2 vUv;
 out vec4 vColor;
+out vec3 vWorldPosition;  // for the fog distance
 void main() {
   vec3 world = iCenterSize.xyz + (uCameraRight * aPosition.x + uCameraUp * aPosition.y) * iCenterSize.w;
   vUv = aUv;
   vColor = iColor;
+  vWorldPosition = world;
   gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
@@ -269,14 +279,45 @@
 // The soft disc fades with the square of the distance left to the rim: halfway out alpha is scaled
 // by 0.25, and the quad's corners reach zero and are discarded. uAdditive has to change together
 // with the blend state, because the other branch returns colour not multiplied by alpha.
+// Fog takes the same uniforms as kMeshFragment, and a program that never sets them has mode 0,
+// which is no fog. Fog changes the colour and leaves alpha alone. Unlike the mesh shader, this one
+// writes its colour without encoding it, so Fogged decodes the colour, mixes in linear light and
+// encodes again: a particle lost in fog then has exactly the colour of a mesh lost in fog.
 const char* const kParticleFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
+in vec3 vWorldPosition;
 uniform sampler2D uTexture;
 uniform vec4 uTint;      // the material's colour, linear
 uniform int uSoftDisc;   // no texture: a round glow made here
 uniform int uAdditive;
-out vec4 fragColor;
+uniform vec3 uCameraPosition;
+uniform int uFogMode;    // 0 off, 1 linear, 2 exp, 3 exp2
+uniform vec3 uFogColor;  // linear
+uniform vec3 uFogParams; // density, start, end
+out vec4 fragColor;
+
+vec3 ToLinear(vec3 c) { return pow(c, vec3(2.2)); }
+
+// The share of surface colour left at distance d, for any mode but 0. Kept in step with the
+// function of the same name in the mesh shader.
+float FogKept(float d) {
+  if (uFogMode == 1) {
+    return clamp((uFogParams.z - d) / max(uFogParams.z - uFogParams.y, 0.001), 0.0, 1.0);
+  }
+  float x = uFogParams.x * d;
+  return uFogMode == 2 ? exp(-x) : exp(-x * x);
+}
+
+vec3 Fogged(vec3 color) {
+  // What lies behind an additive sprite has fog of its own, so the sprite fades to black, which
+  // adds nothing. Fading to the fog colour would add that colour a second time.
+  vec3 faded = uAdditive != 0 ? vec3(0.0) : uFogColor;
+  float kept = FogKept(length(uCameraPosition - vWorldPosition));
+  vec3 light = mix(faded, ToLinear(max(color, vec3(0.0))), kept);
+  return pow(max(light, vec3(0.0)), vec3(1.0 / 2.2));
+}
+
 void main() {
   vec4 c = vColor * uTint;
   if (uSoftDisc != 0) {
@@ -287,6 +328,7 @@
     c *= texture(uTexture, vUv);
   }
   if (c.a <= 0.003) discard;
+  if (uFogMode != 0) c.rgb = Fogged(c.rgb);
   // Additive sprites are premultiplied so the blend is one, one.
   fragColor = uAdditive != 0 ? vec4(c.rgb * c.a, 1.0) : c;
 }
